When the save lives in memory, the game keeps its cache in a folder under the system's temporary folder, named after the process id, and removes that folder only in an orderly shutdown. A crashed or killed run leaves its folder behind for good, and a later process that gets the same id starts with the old files in its cache.

Such a run should start with an empty cache. When it ends, it should also clear away the cache folders of processes that no longer run, once nothing in them has been written for a day. Folders of running processes must stay.

With `:memory:` as the save, `OpenCacheFolder` sets `cacheFolder_` to `quillby2-cache-` plus the result of `getpid()`, under `temp_directory_path()`, and sets `ownsCacheFolder_`. The only code that removes this folder is the block in `~App` that tests the flag and calls `remove_all`. If the process is killed, aborts or crashes, the destructor does not run and the folder stays. Nothing in these lines looks for folders that other processes made, so leftovers pile up until something outside the game empties the temporary folder.

There is a second consequence, which is easier to miss. Process ids are reused, and `create_directories` succeeds without complaint when the folder already exists. A run that happens to get the id of a crashed one therefore adopts the old files as its own cache. A run with its save in memory is meant to start from nothing, so inherited files make it depend on what an earlier process did.

Say the temporary folder holds `quillby2-cache-4242`, last written two days ago, and process 4242 is gone. Today a run with id 5000 creates `quillby2-cache-5000`, removes that one folder at the end and leaves the other alone. With the change, the same run also finds `quillby2-cache-4242` at the end, parses 4242 from the name, learns that no such process exists, sees that the last write is older than a day, and removes the folder. If the new run itself gets id 4242, today it opens the folder with the old files in it. With the change, `DiscardInheritedCache` removes the folder first and `create_directories` makes it afresh.

I considered giving each run a random folder name. That would solve the inheritance but not the pile-up, and it would lose the useful property that the name tells whose folder it is. The process id in the name is exactly what lets a later run decide whether the owner is still alive, so I keep the name as it is and put its construction in `ProcessCacheFolder`, next to the function that reads it back.

I also considered removing the folder from a signal handler. `remove_all` is not safe to call there, and a handler cannot help against a forced kill or a power cut. Having a later run clean up works whatever ended the earlier one.

To ask whether a process runs I use `kill` with signal 0, which sends nothing and only reports whether the target could be signalled. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its folder stays. If an unrelated program has taken over the id, the folder also stays, until a later run finds the id free. That is the right direction in which to be wrong.

The name needs strict parsing, because `kill` gives 0 and negative numbers a special meaning: they address groups of processes. `ProcessOfCacheFolder` requires the prefix, then a number that reaches the end of the name and is above 0. Names such as `quillby2-cache-old`, `quillby2-cache-` and `quillby2-cache-12x` yield no process and are left alone. The name is checked before anything else about the entry, since a temporary folder can hold many unrelated entries.

A missing process id is not quite proof by itself. Two containers can share a temporary folder while each has its own process ids, so a live game in one looks ended from the other. There is also a small window in which a new process takes the id between the question and the removal. For both reasons I require that nothing in the folder has been written for 24 hours, which `kLeftoverAge` holds. This greatly lowers the risk, though a game in another container that writes nothing to its cache for a whole day could still lose it.

The age cannot come from the folder's own modification time alone, because rewriting an existing file does not change the time of the directory that holds it. `LastWritten` therefore walks the whole tree and takes the latest time. If any part cannot be read, it gives no answer and the folder stays. The comparison is `>=`, so a folder whose last write is exactly 24 hours old qualifies, and one written 23 hours ago does not.

I put the sweep at the end of the run and not at the start. Listing the temporary folder and deleting old trees takes time that depends on what has gathered there, and that should not delay the first frame. In `~App` the removal currently happens before `window_.reset()`, so a slow sweep in that position would keep a dead window on screen. I move the whole block behind the release of the window and the audio device. `EndSession` still comes first, so the session is gone before its cache folder is.

Emptying the process's own folder must happen at the start, and once per process. If one process creates two `App` objects with saves in memory, both use the same folder, and the second must not wipe what the first has written. At the first use, anything in the folder can only come from an earlier process, so a static flag in `DiscardInheritedCache` is enough. I assume that `App` objects are created on one thread, which is probably true of the game and its tests.

The sweep runs in a destructor, so the file system calls in it take a `std::error_code` and do not throw. `RemoveLeftoverCaches` gets its folder from `cacheFolder_.parent_path()`, which avoids a second call to `temp_directory_path()`. It gathers the leftovers before deleting any, because it is unspecified whether a directory iterator sees changes made during the walk. If two runs end together and choose the same leftover, one of them finds it already gone, which `remove_all` does not treat as an error.

A run with a save file is not affected. Its cache sits beside the save, `ownsCacheFolder_` stays false in the lines I touch, and it neither empties nor sweeps anything. The comment in `App.h` that the in-memory folder is removed at the end remains true, and no declaration there has to change, because the helpers are local to this file.

A test should create folders under a private temporary folder and run an `App` headless with `:memory:`. A folder named after an ended process, with its times set two days back, must disappear. The same folder with one recently written file inside must stay, as must an old folder named after a live process and an old `quillby2-cache-old`. The inheritance case needs a fresh process, since the emptying happens once: put a file into the folder named after the process's own id before the first `App` opens its store, and check that the file is gone afterwards.

@@ -1,11 +1,18 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -36,6 +43,12 @@
 
 constexpr const char* kLogFileName = "quillby.log";
 
+// With the save in memory, the cache folder's name is this and the process id.
+constexpr std::string_view kProcessCachePrefix = "quillby2-cache-";
+// The cache folder of a process that has ended is removed once nothing in it was written for this
+// long. A process in another container can look ended while it runs; the wait spares its folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A frame that took longer than this (a stall, a dragged window) counts as this long, so the
 // game slows down rather than jumping ahead.
 constexpr float kLongestFrameSeconds = 0.1f;
@@ -50,6 +63,86 @@
 constexpr std::chrono::milliseconds kPaintAheadWithin{16};
 #endif
 
+// Where a process whose save lives in memory keeps its cache, under the folder `temporary`.
+std::filesystem::path ProcessCacheFolder(const std::filesystem::path& temporary, pid_t process) {
+    return temporary / (std::string(kProcessCachePrefix) + std::to_string(process));
+}
+
+// The process that a folder named by ProcessCacheFolder belongs to; nullopt for any other name.
+std::optional<pid_t> ProcessOfCacheFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(kProcessCachePrefix)) return std::nullopt;
+    const char* const first = name.data() + kProcessCachePrefix.size();
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(first, last, process);
+    // 0 and negative numbers are no single process: kill() takes them for groups.
+    if (error != std::errc() || end != last || process <= 0) return std::nullopt;
+    return process;
+}
+
+// Whether no process has this id. One that may not be signalled (another user's) still runs.
+bool ProcessHasEnded(pid_t process) {
+    // Signal 0 sends nothing; it only asks.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// When the folder or anything inside it was last written; nullopt when some of it cannot be read.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::file_time_type latest = std::filesystem::last_write_time(folder, error);
+    if (error) return std::nullopt;
+    // A file written again leaves its folder's own time as it was, so every entry is asked.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::file_time_type written = entry->last_write_time(error);
+        if (error) break;
+        latest = std::max(latest, written);
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return latest;
+}
+
+// Whether the entry is the cache folder of a process that ended without removing it.
+bool IsLeftoverCache(const std::filesystem::directory_entry& entry) {
+    const std::optional<pid_t> process = ProcessOfCacheFolder(entry.path());
+    if (!process || !ProcessHasEnded(*process)) return false;
+    std::error_code ignored;
+    if (entry.is_symlink(ignored) || !entry.is_directory(ignored)) return false;
+    const auto written = LastWritten(entry.path());
+    return written && std::filesystem::file_time_type::clock::now() - *written >= kLeftoverAge;
+}
+
+// Removes the leftover cache folders under `temporary`.
+void RemoveLeftoverCaches(const std::filesystem::path& temporary) {
+    // Gathered first: a folder should not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsLeftoverCache(*entry)) leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& folder : leftovers) {
+        // One that cannot be removed, or that another process has just removed, is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Removes what an earlier process with the same id left in this process's cache folder. Only the
+// first use can find such files; later ones would find this process's own.
+void DiscardInheritedCache(const std::filesystem::path& folder) {
+    static bool discarded = false;
+    if (discarded) return;
+    discarded = true;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 App::App(LaunchOptions options, std::unique_ptr<SystemAlert> alert)
@@ -63,14 +156,16 @@
 
 App::~App() {
     EndSession();
-    if (ownsCacheFolder_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(cacheFolder_, ignored);
-    }
     Log::SetSink(nullptr);
     offscreen_.reset();
     window_.reset();
     audioDevice_.reset();
+    // Last, with the window gone: clearing up after other processes can take a while.
+    if (ownsCacheFolder_) {
+        std::error_code ignored;
+        std::filesystem::remove_all(cacheFolder_, ignored);
+        RemoveLeftoverCaches(cacheFolder_.parent_path());
+    }
 }
 
 std::filesystem::path App::SavePath() const {
@@ -97,8 +192,9 @@
 
 void App::OpenCacheFolder() {
     if (options_.save == ":memory:") {
-        cacheFolder_ = std::filesystem::temp_directory_path() / ("quillby2-cache-" + std::to_string(::getpid()));
+        cacheFolder_ = ProcessCacheFolder(std::filesystem::temp_directory_path(), ::getpid());
         ownsCacheFolder_ = true;
+        DiscardInheritedCache(cacheFolder_);
     } else {
         const std::filesystem::path save = SavePath();
         cacheFolder_ = save.parent_path() / (save.stem().string() + "-cache");
